When the grid is active, dragging an existing widget to a page places it on the grid, but a new panel or button dropped from the gallery lands exactly where the pointer leaves it. The user then has to move each new item once more just to line it up with the others.

Gallery bitmaps and gallery buttons should follow the active grid on the drop itself, aligned by their centre at the page's current zoom. With the grid off, they should land where they do today. A bitmap that fills the whole page should still go to the page origin.

OnDrop corrects the pointer for the hot spot, giving p, and then snaps p if the view has an active grid. That snap has a second condition: it runs when `widget` is set, because SnapRect needs a rectangle and the size comes from `widget->GetScaledSize(GetZoomIndex())`. The comment there says it openly: without a widget the position stays unsnapped. A gallery drop describes something that does not exist on any page yet, so its payload probably carries no widget, and the grid is skipped without notice.

After that, the gallery branches work from `centre`, which is p converted to page units. The panel and the button each take half their size off `centre` and call SetPosition. The grid is never consulted again on that path, although by then the size is known, from `panel->GetDimension()` or `source->GetDimension()`. So the missing piece is the order of steps: at the point where snapping happens the size is unknown, and where the size is known nobody snaps.

I therefore want to snap gallery items at the moment they are placed. One small helper, SnapTopLeft, wraps the SnapRect call and returns the corner. The existing widget path uses it with the same corner and size as today, so dragged widgets get the same result. A second helper, GalleryItemPos, takes the drop point, the inner origin, the item's size and a flag for the grid, and returns the page position for both gallery branches. This also means the two branches cannot drift apart in how they centre.

SnapRect is used here in screen coordinates, so the new item's rectangle must be in the same units. The element's dimension is in page units, and I multiply it by the zoom factor before building the rectangle. At a factor of 0.5, a 100 by 50 panel becomes 50 by 25 on screen, and its corner lies 25 and 12 pixels before the drop point. Passing the unscaled size would be wrong at any zoom other than 1, because the rectangle would not match what appears on the canvas.

There are two ways to get back to page units. I could convert the snapped corner directly, or I could measure how far SnapRect moved the corner and apply that shift to the drop point. The direct way adds a rounding error. Take the panel above at factor 0.5, with p.y 131 and an inner origin of 10. The present arithmetic gives a centre of 242 and a top of 217. Converting the corner 119 instead gives 218, even if the grid moved nothing. With the shift, a zero move gives exactly 217 again, so I choose the shift.

A full example at factor 1: a 100 by 50 panel is dropped at p (333, 251) with an inner origin of (10, 10). Today the centre is (323, 241) and the panel goes to (273, 216), whether the grid is active or not. With my change and the grid off, the result is still (273, 216). With the grid on, the corner passed to SnapRect is (283, 226). Suppose the grid moves it to (280, 229): the shift is -3 and +3, the centre becomes (320, 244), and the panel goes to (270, 219).

The panel that goes to {0, 0} through CPanelPasteAndReorderCommand is left alone. That branch returns before the ordinary placement, and snapping such a panel could push it off the origin, which defeats its purpose. The button branch keeps taking its size from the source element, as it does now, and keeps dropping the action list before the paste command is built.

The widget-based snap still comes first and runs independently of the drop's kind. If a gallery payload ever did carry a widget, p would be snapped once by that widget's size and then again by the new item's size. I expect that gallery payloads leave the widget empty, but this should be checked where they are built. I do not add a special case for it, since the second snap uses the right size anyway.

Everything needed is already within reach: SnapRect is a public const member, and the view's IsSnapActive is already asked in OnDrop. So I can keep the helpers local to this source file and leave the class interface as it is. The comments on OnDrop and on the snap step have to change too, since they describe snapping as something for widgets alone. The remark that a 100 by 50 panel dropped at (320, 240) lands at (270, 215) now holds with the grid off, so it needs that qualification.

A test should drop a gallery bitmap and a gallery button with the grid active, at a point off the grid, and check that each position differs from the unsnapped one by the shift SnapRect gives for the same rectangle. The same drops with the grid off should give the present positions. One case at a factor below 1 would pin the scaling of the size, and a page-filling bitmap with the grid active should still end at the origin.

@@ -378,6 +378,37 @@
   return PainterZoomFactor(payload->m_zoomIndex);
 }
 
+// Where the grid puts the top-left corner of a rectangle in screen units. SnapRect works by the
+// centre, so the size matters although just the corner is returned.
+tagPosition SnapTopLeft(const CPageWidget& page, const tagPosition& topLeft,
+                        const tagDimension& size) {
+  int left = topLeft.x, top = topLeft.y;
+  int right = left + size.width, bottom = top + size.height;
+  page.SnapRect(left, top, right, bottom);
+  return {left, top};
+}
+
+// The page position of a new gallery item whose centre is dropped at a screen point. The size is
+// in page units, inner is the screen position of the page's origin.
+tagPosition GalleryItemPos(const CPageWidget& page, const tagPosition& drop,
+                           const tagPosition& inner, const tagDimension& size, bool snap) {
+  const double f = page.GetZoomFactor();
+  tagPosition at = drop;
+  if (snap) {
+    const tagDimension scaled{Trunc(size.width * f), Trunc(size.height * f)};
+    const tagPosition corner{drop.x - scaled.width / 2, drop.y - scaled.height / 2};
+    const tagPosition snapped = SnapTopLeft(page, corner, scaled);
+    // Only the shift is taken over, so an item already on the grid gets the same position as
+    // without it, free of the rounding in the scaled size.
+    at.x += snapped.x - corner.x;
+    at.y += snapped.y - corner.y;
+  }
+  // From screen to page units: take off the inner origin, then divide by the zoom. With at.x 330,
+  // an inner origin of 10 and a factor of 0.5 this gives 640.
+  const tagPosition centre{Trunc((at.x - inner.x) / f), Trunc((at.y - inner.y) / f)};
+  return {centre.x - size.width / 2, centre.y - size.height / 2};
+}
+
 // Whether a button (also one of a multiple selection) lies under the point.
 bool IsButtonAt(const CPageWidget& page, const tagPosition& point) {
   CWidget* child = page.GetWidgetAt(point);
@@ -415,8 +446,8 @@
 }
 
 // Builds the command for a drop, or nullptr when nothing should happen. It finds the top-left
-// corner, snaps it if asked, then branches: existing items to DropItems, gallery content to a new
-// element, the rest to the child under the point.
+// corner, snaps it for a dragged widget if asked, then branches: existing items to DropItems,
+// gallery content to a new element snapped by its own size, the rest to the child under the point.
 std::unique_ptr<CCommand> CPageWidget::OnDrop(const COleDragObject* payload,
                                               const tagPosition& point, bool& record,
                                               CPageElement* /*page*/) {
@@ -426,14 +457,10 @@
   tagPosition p{point.x - Trunc(payload->m_hotSpotX * scale),
                 point.y - Trunc(payload->m_hotSpotY * scale)};
   auto* widget = static_cast<CWidget*>(payload->m_widget);
-  // Snapping works on the centre of a rectangle, so it needs the widget's size at this page's
-  // zoom. Without a widget the position stays unsnapped.
-  if (m_view && m_view->IsSnapActive() && widget) {
-    const tagDimension size = widget->GetScaledSize(GetZoomIndex());
-    int left = p.x, top = p.y, right = p.x + size.width, bottom = p.y + size.height;
-    SnapRect(left, top, right, bottom);
-    p = {left, top};
-  }
+  // Snapping works on the centre of a rectangle, so it needs a size at this page's zoom. A dragged
+  // widget has one; a new gallery item is snapped below, once its size is known.
+  const bool snap = m_view && m_view->IsSnapActive();
+  if (snap && widget) p = SnapTopLeft(*this, p, widget->GetScaledSize(GetZoomIndex()));
   const int code = payload->m_operation;
   // The expanded count looks inside groups, so it can be larger than the number of child widgets.
   const int count = m_page->GetItemCountExpanded();
@@ -445,9 +472,6 @@
 
   CDataManager* manager = m_page->GetDataManager();
   const tagPosition inner = m_frame.GetInnerOrigin();
-  // From screen to page units: take off the inner origin, then divide by the zoom. With p.x 330,
-  // an inner origin of 10 and a factor of 0.5 this gives 640. New gallery items are centred here.
-  const tagPosition centre{Trunc((p.x - inner.x) / f), Trunc((p.y - inner.y) / f)};
   if (code == DRAG_GALLERY_BITMAP) {
     auto* gallery = dynamic_cast<const CGalBitmapOleDragObject*>(payload);
     // The gallery puts its bitmap there, an image source.
@@ -462,9 +486,9 @@
       panel->SetPosition({0, 0});
       return std::make_unique<CPanelPasteAndReorderCommand>(panel, m_page);
     }
-    // Half the size is taken off so the centre lands on the drop point: a 100 by 50 panel dropped
-    // at (320, 240) is placed at (270, 215).
-    panel->SetPosition({centre.x - size.width / 2, centre.y - size.height / 2});
+    // The centre lands on the drop point, or beside it where the grid asks for that. With the grid
+    // off, a 100 by 50 panel dropped at page position (320, 240) is placed at (270, 215).
+    panel->SetPosition(GalleryItemPos(*this, p, inner, size, snap));
     return std::make_unique<CPanelPasteCommand>(panel, m_page);
   }
   if (code == DRAG_GALLERY_BUTTON) {
@@ -477,7 +501,7 @@
     // A gallery button gives its look but not its actions, so the copied action list is dropped.
     button->DeleteActionList();
     const tagDimension size = source->GetDimension();
-    button->SetPosition({centre.x - size.width / 2, centre.y - size.height / 2});
+    button->SetPosition(GalleryItemPos(*this, p, inner, size, snap));
     return std::make_unique<CButtonPasteCommand>(button, m_page);
   }
   // Everything else goes to the item under the point.
